The proxy tests never check that the BODY=8BITMIME parameter of a client's MAIL FROM reaches the SMTP server. Cover a session in which one message declares it and the next does not. A lost or carried-over parameter would misdescribe the mail to the server.

The proxy sends its own MAIL FROM to the server, so the client's parameters arrive only if the proxy copies them. The session contract says that it passes on those the server offers, and BODY=8BITMIME is the one that matters for mail with 8-bit bytes. The existing client script calls `sendmail` with just a sender, recipients and a message, so its MAIL FROM declares no body type. A proxy that dropped the parameter would still deliver the same bytes and satisfy checks on content and recipients.

I want two transactions over one connection, because there are two ways to go wrong. The first message declares BODY=8BITMIME and the second declares nothing. If the parameter is dropped, the first transaction shows it. If the proxy keeps the first message's parameters for the next MAIL FROM, the second transaction shows it. `started` must be 1, since two separate sessions would not exercise the carry-over.

`SendWithSmtplib` is no help here: its `SmtplibMail` has no field for MAIL FROM parameters, and it sends one mail per run. I could add the option to the existing two-message script, but that script is about bytes and recipients, and a separate short one keeps a failure easy to read. The server side needs nothing new, because `SmtpTransaction` already records `mailOptions`.

With the present script's second call, the client sends a plain `MAIL FROM:<alice@example.test>`, so an empty `mailOptions` is correct and proves nothing. With the new script, the first transaction must record exactly `BODY=8BITMIME` and the second an empty list. The empty list relies on smtplib adding no size of its own, which holds because it does so only when the proxy's EHLO reply offers SIZE, and the proxy advertises only PIPELINING and 8BITMIME. The expected value also relies on the aiosmtpd peer offering 8BITMIME, which it probably does by default. A server that does not offer the extension is a separate case and stays outside this test.

@@ -26,6 +26,15 @@
     s.ehlo("pc.example.test")
     s.sendmail("alice@example.test", ["carol@example.test"], first)
     s.sendmail("alice@example.test", ["dave@example.test", "Erin@Example.test"], second)
+)PY";
+
+// One message sent twice over one connection: first declared as 8-bit in MAIL FROM, then undeclared.
+const char kBodyParameter[] = R"PY(
+import base64, smtplib, sys
+message = base64.b64decode(sys.argv[2])
+with smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=20) as s:
+    for options in (["BODY=8BITMIME"], []):
+        s.sendmail("alice@example.test", ["bob@example.test"], message, mail_options=options)
 )PY";
 
 class SMTPProxyFormTest : public SmtpProxyTest {};
@@ -132,6 +141,23 @@
     // server, at list[1], still receives the mixed-case original.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(approved, (std::vector<std::string>{"carol@example.test", "dave@example.test", "erin@example.test"}));
+}
+
+TEST_F(SMTPProxyFormTest, BodyParameterReachesTheServerForItsOwnMessageOnly) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+    writeAccount(smtp.port());
+    ASSERT_TRUE(startProxy());
+    const CommandResult run = RunPython(kBodyParameter, {QString::number(port), kTrickyBody.toBase64()});
+    ASSERT_TRUE(run.ok()) << run.describe();
+    ASSERT_TRUE(smtp.waitForTransactions(2));
+    const QList<SmtpTransaction> list = smtp.transactions();
+    EXPECT_EQ(list[0].mailOptions, QStringList{"BODY=8BITMIME"});
+    // The same session, but the first message's parameter must not stick to the second.
+    EXPECT_TRUE(list[1].mailOptions.isEmpty()) << list[1].mailOptions.join(' ').toStdString();
+    EXPECT_TRUE(allEnded());
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(SMTPProxyFormTest, RelaysATwentyMegabyteMessage) {
